The full load and the strided load run through one shared function that picks between them with a flag, although they commit the record at different points and treat a read error differently. A reader has to work out which lines apply to which load, and the reason a file could not be opened depends on nothing disturbing errno in between. Make each load readable as its own sequence, with the common preparation in one place, and take down the open error as soon as it is known. Outcomes, record contents and progress reporting must stay as they are for callers.

`LoadSamples` is a template over the kind of load, and both public loads end up in it. The first half is common to them: parse the header, choose the split, get the scratch buffers, copy the path and allocate the arrays. The second half is really two functions. `if (!Kind::kStaged)` holds the whole end of the full load, and everything below it is the end of the strided load.

The two ends differ in the points that matter most. The full load calls `Commit` and then `ReadSamples`, and returns `Loaded` whatever the reading gave. The strided load reads into the staging record, checks for a cancel, then for a read error, and only then commits. Today the long comment above the function has to explain both orders, and a reader has to map its sentences onto the branches.

The flag is a compile-time constant, but it is tested with a plain `if`. Each instantiation therefore contains the source of both ends, and the strided statements must compile for `FullLoad` even though they can never run there. `if constexpr` would drop the dead half, yet it would leave the two sequences interleaved in one body, so it does not solve the readability problem.

The `progress` pointer adds to this. It defaults to null, a full load never passes one, and one strided overload does not pass one either. The strided end therefore tests it for null twice, once before `Start` and once before `Cancelled`, although the only reason is the overload without a follower.

There is also a fragile spot around errno. `OpenForLoad` returns a bare descriptor, and errno is read much later, in `ParseOpenedFile`, after a `ParsedFile` with its whole staging record has been constructed. A comment in `LoadSamples` warns that nothing in between may touch errno. That holds now, but it is a rule that a later change to a constructor can break without any compiler complaint.

I split the function along the line that already exists. `PrepareLoad` does the common half, `RunFullLoad` and `RunStridedLoad` are the two ends, and `ReadInto` builds the `SampleSource` and calls `ReadSamples` for either. Only `ReadInto` stays a template, because the block size and the sinks do depend on the kind.

The split point and the scratch buffers have to outlive `PrepareLoad`, so they move into `ParsedFile`. `ScratchBuffers` is constructed from the split and may set it to 0 when it cannot get two buffers, so I hold it in a `std::optional` and construct it in place with `parsed.split` as its argument. The adjusted value is then the one that `ReadInto` passes on, just as the local `split` is used today.

The path can go straight into the staging record. At present it is copied into a local `newPath`, and `Commit` swaps that into `staging.path`. Assigning `staging.path` in `PrepareLoad` keeps the copy, which can throw, ahead of any change to the caller's record, and `Commit` no longer needs a path argument. The copy is still taken before the commit, so a caller that passes the record's own path as the argument is still safe.

For the strided overload without progress I give the load a local `LoadProgress` that nobody else sees. Nobody can cancel it, so `Cancelled()` is always false, and the counts it collects are thrown away. The cost should be a relaxed atomic load and an add per block, which is small next to reading the block. In return `RunStridedLoad` takes a reference, and both null tests go. The full load still passes a null pointer in its `SampleSource`, as it does now.

For errno, `OpenForLoad` now returns an `OpenedInput`, the descriptor together with the error number, and `TakeOver` fills it directly after `open`. The overload that receives a descriptor from its caller goes through `TakeOver` too, so a caller that hands in -1 still gets `CannotOpen` with the errno it left behind. `ParsedFile` keeps the number as `openError`, and the warning comment has no reason to exist any more.

Take a path that does not exist. `open` returns -1 and errno is `ENOENT`, which is 2 on Linux. The present lines build the `ParsedFile`, then read errno and return `{CannotOpen, 2}`. With the new lines the 2 is stored in `errorNumber` before the `ParsedFile` is built, and the outcome is again `{CannotOpen, 2}`, but it no longer depends on what the constructors do.

Take next a file whose header is fine but whose samples hit `EIO`, errno 5, in a read that starts at byte 1048620. The strided load gets `errorNumber` 5 and `errorOffset` 1048620 and returns `{ReadError, 5, 1048620}` with the caller's record untouched, before and after. The full load has already committed by then, ignores the end it is given and returns `{Loaded, 0}`, also before and after. A cancel that coincides with a read error still gives `Cancelled`, because I keep that check first.

`kStaged` would lose its only use in these lines if I simply dropped the branch. The constant still describes when each kind commits, so I state it as a `static_assert` in each of the two functions. If somebody flips the constant without changing the sequence, the build stops instead of the description quietly becoming wrong.

The existing tests should pass unchanged, since no signature in the header moves and no outcome differs. The points worth pinning are the ones where the sequences part: a rejected file leaves the record as it was for both loads, a cancelled strided load does the same, and the strided load gives the same record with and without a `LoadProgress`. A missing path should report `ENOENT` through every overload that opens the file itself, and a descriptor of -1 should report the errno set by its caller.

@@ -12,9 +12,11 @@
 // (SampleDecoders.h), into a sink (SampleSinks.h) that deals them to left and right and
 // raises the peaks. A short file ends the data where it ends.
 //
-// There are two loads (LoadKinds.h). The full load keeps every sample: it commits the
-// staging record before it reads them, and from then on nothing can fail, a read error
-// too ends the data. The strided load reads every sample too, for the peaks, but keeps
+// There are two loads (LoadKinds.h). Up to the allocation they are the same (PrepareLoad);
+// from there each has its own sequence. The full load (RunFullLoad) keeps every sample: it
+// commits the staging record before it reads them, and from then on nothing can fail, a
+// read error too ends the data. The strided load (RunStridedLoad) also has to read every
+// sample, since the peaks are those of the whole file and not of the frames kept; it keeps
 // only the frames that a plot of a given number of columns reads, so that its memory does
 // not grow with the file. It fills the staging record, which is committed only once the
 // last sample has been read: a read error the system reports rejects the file, at the byte
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "wave/FileDescriptor.h"
@@ -45,10 +48,20 @@
 namespace wave_reader {
 namespace {
 
-int OpenForLoad(const std::string& path);
-template <typename Kind>
-LoadOutcome LoadSamples(WaveRecord& record, int descriptor, const std::string& path,
-                        SampleThreads threads, const Kind& kind, LoadProgress* progress = nullptr);
+// The file a load reads: its descriptor, which the load closes, or -1 and the errno that
+// says why it could not be opened.
+struct OpenedInput {
+    int descriptor;
+    int errorNumber; // 0 when the file is open
+};
+
+OpenedInput TakeOver(int descriptor);
+OpenedInput OpenForLoad(const std::string& path);
+LoadOutcome RunFullLoad(WaveRecord& record, OpenedInput input, const std::string& path,
+                        SampleThreads threads);
+LoadOutcome RunStridedLoad(WaveRecord& record, OpenedInput input, const std::string& path,
+                           SampleThreads threads, const StridedLoad& kind,
+                           LoadProgress& progress);
 
 } // namespace
 } // namespace wave_reader
@@ -57,8 +70,7 @@
 
 LoadOutcome LoadWaveFileExplained(WaveRecord& record, const std::string& path,
                                   SampleThreads threads) {
-    return wave_reader::LoadSamples(record, OpenForLoad(path), path, threads,
-                                    wave_reader::FullLoad{});
+    return wave_reader::RunFullLoad(record, OpenForLoad(path), path, threads);
 }
 
 int LoadWaveFile(WaveRecord& record, const std::string& path) {
@@ -67,21 +79,21 @@
 
 LoadOutcome LoadWaveFileStrided(WaveRecord& record, const std::string& path, std::uint32_t columns,
                                 SampleThreads threads) {
-    return wave_reader::LoadSamples(record, OpenForLoad(path), path, threads,
-                                    wave_reader::StridedLoad{columns});
+    LoadProgress unfollowed; // nobody reads it, and nobody can cancel the load
+    return LoadWaveFileStrided(record, path, columns, threads, unfollowed);
 }
 
 LoadOutcome LoadWaveFileStrided(WaveRecord& record, const std::string& path, std::uint32_t columns,
                                 SampleThreads threads, LoadProgress& progress) {
-    return LoadWaveFileStrided(record, OpenForLoad(path), path, columns, threads, progress,
-                               KeptFramePlace::Frame);
+    return wave_reader::RunStridedLoad(record, OpenForLoad(path), path, threads,
+                                       wave_reader::StridedLoad{columns}, progress);
 }
 
 LoadOutcome LoadWaveFileStrided(WaveRecord& record, int descriptor, const std::string& path,
                                 std::uint32_t columns, SampleThreads threads,
                                 LoadProgress& progress, KeptFramePlace place) {
-    return wave_reader::LoadSamples(record, descriptor, path, threads,
-                                    wave_reader::StridedLoad{columns, place}, &progress);
+    return wave_reader::RunStridedLoad(record, wave_reader::TakeOver(descriptor), path, threads,
+                                       wave_reader::StridedLoad{columns, place}, progress);
 }
 
 int PercentRead(std::uint64_t read, std::uint64_t total, bool ended) {
@@ -135,69 +147,103 @@
 namespace wave_reader {
 namespace {
 
+// A descriptor that open(2) or the caller has just given; when it is -1, errno is taken
+// down at once, before anything the load does can change it.
+OpenedInput TakeOver(int descriptor) {
+    return {descriptor, descriptor < 0 ? errno : 0};
+}
+
 // Opens path for a load: O_NONBLOCK so that opening a FIFO with no writer returns at once;
-// it is rejected as not a regular file. -1 with errno set when it cannot be opened.
-int OpenForLoad(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-}
-
-// A file opened for a load, and its header parsed into a staging record: what both loads
-// do before they allocate.
+// it is rejected as not a regular file.
+OpenedInput OpenForLoad(const std::string& path) {
+    return TakeOver(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A file opened for a load, its header parsed into a staging record, and the buffers its
+// samples are read through: what both loads have before they read the first sample.
 struct ParsedFile {
-    explicit ParsedFile(int descriptor) : file(descriptor) {}
+    explicit ParsedFile(OpenedInput input)
+        : file(input.descriptor), openError(input.errorNumber) {}
 
     FileDescriptor file;
+    int openError;                 // why the file could not be opened, else 0
     WaveRecord staging;
     std::uint64_t dataOffset{};    // where the data chunk's body starts, in bytes
     SampleLayout layout;           // how the samples lie there and decode
     std::uint64_t samplesInFile{}; // whole samples there, as large as the file was opened
     std::uint64_t bytesToRead{};   // the bytes of those and of a last, partial sample
+
+    // Set once the header has been accepted.
+    std::uint64_t split{}; // the first sample the second thread reads; 0 without one
+    std::optional<ScratchBuffers> scratch;
 };
 
 LoadOutcome ParseOpenedFile(ParsedFile& parsed);
-void Commit(WaveRecord& record, WaveRecord& staging, std::string& path) noexcept;
-
-// The load, either kind: the header into a staging record, the scratch buffers and the
-// arrays, then the samples read the way kind takes them. A rejection or a refused
-// allocation leaves record as it was. The full load commits the record before the first
-// sample is read, so that the old arrays are gone before the new ones fill, and a read
-// error ends its data. The strided load, whose arrays cost a page per kept frame, fills
-// the staging record, which is committed only when no read failed and the load was not
-// cancelled: a disk that reports an error is not drawn as silence.
-template <typename Kind>
-LoadOutcome LoadSamples(WaveRecord& record, int descriptor, const std::string& path,
-                        SampleThreads threads, const Kind& kind, LoadProgress* progress) {
-    // Nothing between the open and the check below touches errno, which says why a file
-    // could not be opened.
-    ParsedFile parsed(descriptor);
+void Commit(WaveRecord& record, WaveRecord& staging) noexcept;
+
+// What both loads do before they read a sample: the header and the path into the staging
+// record, then the scratch buffers and the arrays. The caller's record has no part in it,
+// so a load that returns the rejection given here leaves that record as it was.
+LoadOutcome PrepareLoad(ParsedFile& parsed, const std::string& path, SampleThreads threads) {
     if (const LoadOutcome outcome = ParseOpenedFile(parsed); outcome.status != LoadStatus::Loaded) {
         return outcome;
     }
     WaveRecord& staging = parsed.staging;
-    std::uint64_t split = SplitPoint(parsed.layout, parsed.samplesInFile, threads);
-    ScratchBuffers scratch(split);
-    std::string newPath = path;
-    if (!scratch.Allocated() || !AllocateSampleBuffers(staging, staging.frameCount)) {
+    staging.path = path;
+    parsed.split = SplitPoint(parsed.layout, parsed.samplesInFile, threads);
+    parsed.scratch.emplace(parsed.split); // may set the split to 0
+    if (!parsed.scratch->Allocated() || !AllocateSampleBuffers(staging, staging.frameCount)) {
         return {LoadStatus::CannotAllocate, 0};
     }
+    return {LoadStatus::Loaded, 0};
+}
+
+// Reads the samples of a prepared load into the arrays of record, the way kind takes them.
+template <typename Kind>
+RangeEnd ReadInto(WaveRecord& record, ParsedFile& parsed, const Kind& kind,
+                  LoadProgress* progress) {
     const SampleSource source{parsed.file, parsed.dataOffset, parsed.layout, kind.blockBytes,
                               progress};
-    if (!Kind::kStaged) {
-        Commit(record, staging, newPath);
-        ReadSamples(source, split, parsed.samplesInFile, scratch, kind, record);
-        return {LoadStatus::Loaded, 0};
-    }
-    if (progress != nullptr) {
-        progress->Start(parsed.bytesToRead);
-    }
-    const RangeEnd end = ReadSamples(source, split, parsed.samplesInFile, scratch, kind, staging);
-    if (progress != nullptr && progress->Cancelled()) {
+    return ReadSamples(source, parsed.split, parsed.samplesInFile, *parsed.scratch, kind, record);
+}
+
+// The full load. It commits the record before the first sample is read, so that the old
+// arrays are gone before the new ones fill. From then on nothing rejects the file: a read
+// error ends its data, so how the reading ended does not matter here.
+LoadOutcome RunFullLoad(WaveRecord& record, OpenedInput input, const std::string& path,
+                        SampleThreads threads) {
+    static_assert(!FullLoad::kStaged);
+    ParsedFile parsed(input);
+    if (const LoadOutcome outcome = PrepareLoad(parsed, path, threads);
+        outcome.status != LoadStatus::Loaded) {
+        return outcome;
+    }
+    Commit(record, parsed.staging);
+    ReadInto(record, parsed, FullLoad{}, nullptr);
+    return {LoadStatus::Loaded, 0};
+}
+
+// The strided load. Its arrays cost a page per kept frame, so it can fill the staging
+// record beside the old one, and commits it only when no read failed and the load was not
+// cancelled: a disk that reports an error is not drawn as silence.
+LoadOutcome RunStridedLoad(WaveRecord& record, OpenedInput input, const std::string& path,
+                           SampleThreads threads, const StridedLoad& kind,
+                           LoadProgress& progress) {
+    static_assert(StridedLoad::kStaged);
+    ParsedFile parsed(input);
+    if (const LoadOutcome outcome = PrepareLoad(parsed, path, threads);
+        outcome.status != LoadStatus::Loaded) {
+        return outcome;
+    }
+    progress.Start(parsed.bytesToRead);
+    const RangeEnd end = ReadInto(parsed.staging, parsed, kind, &progress);
+    if (progress.Cancelled()) {
         return {LoadStatus::Cancelled, 0};
     }
     if (end.errorNumber != 0) {
         return {LoadStatus::ReadError, end.errorNumber, end.errorOffset};
     }
-    Commit(record, staging, newPath);
+    Commit(record, parsed.staging);
     return {LoadStatus::Loaded, 0};
 }
 
@@ -206,7 +252,7 @@
 // chunk's size is a claim that the file need not back.
 LoadOutcome ParseOpenedFile(ParsedFile& parsed) {
     if (parsed.file.Get() < 0) {
-        return {LoadStatus::CannotOpen, errno};
+        return {LoadStatus::CannotOpen, parsed.openError};
     }
     struct stat status {};
     if (fstat(parsed.file.Get(), &status) != 0) {
@@ -230,9 +276,8 @@
 // Moves the staged header, arrays and peaks into record, with the path, and releases the
 // old arrays; loaded stays as it was. Nothing here can fail, so the record is either
 // untouched or holds the new file whole.
-void Commit(WaveRecord& record, WaveRecord& staging, std::string& path) noexcept {
+void Commit(WaveRecord& record, WaveRecord& staging) noexcept {
     staging.buffersAllocated = 1;
-    staging.path.swap(path);
     staging.loaded = record.loaded;
     record = std::move(staging);
 }
